The wrapping tests repeat themselves in two ways. Each of the five row tables carries its own identical copy of the code that names a test after its row. Two cases, the line of blanks and the second ampersand in a full row, stand as separate tests, although each has just the line, width, indent and expected segments that a row holds. Please give the naming one home and put both cases in the tables, with their inputs and expected segments unchanged. Both cases will then run under row names, so filters on their old test names need updating.

Five INSTANTIATE_TEST_SUITE_P calls end with the same lambda, `[](const auto& row) { return row.param.name; }`. It turns the name member of a Row into the last part of the test name. The five copies agree today, but nothing ties them together: a change to how rows are named has to be made five times, and a missed copy still compiles. The rule belongs to Row, so I want it next to Row.

The second repetition is in the two tests behind the Entities table, wrap_secondAmpersandInFullRow_breaksThere and wrap_onlyBlanks_oneSegment. Each is a single EXPECT_EQ on Wrap with a line, a width, an indent and the expected Strings. Those are the members of Row, minus the name. Keeping them apart suggests that they check something special, when they only add one more input to the same kind of comparison. Someone looking for the cases about blanks or entities has to look in two places.

The blank line probably stayed outside the tables because of how it is written. Row::line is a const char*, while this input is std::string(30, ' '). A literal of thirty blanks would fit the member, but nobody can check its length by eye, and a formatter or a careless keystroke could change it unnoticed. So I make Row::line a std::string. The existing rows pass string literals, which convert implicitly, and Row stays an aggregate, so their brace initialization still works. Row::name can remain a const char*, because every name is a short literal.

For the naming I use a plain function, RowName, that takes a testing::TestParamInfo<Row> and returns a std::string. GoogleTest accepts any callable of that shape as the fourth argument, so a function name does the same job as the lambda. A macro that wraps the whole instantiation would also remove the repeated text, but it would hide a construct that readers of GoogleTest code recognise at once. Joining the five tables into one would need just a single naming argument, yet it would lose the grouping into Words, Indents, Tabs, Tags and Entities that appears in the test names.

The blank case goes to the end of the Words table as onlyBlanks. Its line is std::string(30, ' '), its width is 10, its indent is 0, and its expected segments are one string of ten blanks. Today the stand-alone test makes the comparison for exactly these values. The row holds the same values, so a result such as two segments, or one of nine blanks, still fails. I keep std::string(10, ' ') on the expected side too, so both lengths can be read directly.

The ampersand case goes to the end of the Entities table as secondAmpersandInFullRow. For the line "ab &GT;fghijk<C &x" at width 9 and indent 0, the expected segments are "ab" and "&GT;fghijk<C &x", both before and after the move. The present comment says that "ab" fills the row, which does not fit a width of 9, since "ab" is two characters. The comment on the row should say just what the expectation shows: the break falls at the blank before the first "&", and the rest stays one segment.

Names need a little care. GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores; both new names meet the second condition, and neither matches the rows next to it. The full test names do change, because the cases now run as parameters of WrapTable instead of as tests of the WrapSegment suite. A filter that spells out one of the old names would select nothing, so any such filter has to be adapted. The rows that already exist keep their names, since RowName returns the same member as the lambda.

No new kind of test is needed, because the change is confined to the tests and both moved cases remain as checks. What matters is that no input or expected value shifts on the way. The table test probably passes line, width and indent straight to Wrap and compares the result with segments. I still have to confirm that it relies on nothing specific to a const char*.

@@ -39,11 +39,17 @@
 struct Row
 {
     const char* name;
-    const char* line;
+    std::string line;
     int width;
     int indent;
     Strings segments;
 };
+
+// Names each test of a table after its row.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 class WrapTable : public testing::TestWithParam<Row>
 {
@@ -74,8 +80,10 @@
         Row{"onlyBlankIsFirst", " abcdefghijklmnop", 10, 0, {"abcdefghijklmnop"}},
         Row{"blankFirstAndLater", " abc defghijklmnop q", 10, 0, {" abc", "defghijklm", "nop q"}},
         Row{"twoBlanksFirst", "  abcdefghijklmnop", 10, 0, {" ", "abcdefghij", "klmnop"}},
-        Row{"blankFirstInRemainder", "1234567890  bcdefghijklm", 10, 0, {"1234567890", "bcdefghijklm"}}),
-    [](const auto& row) { return row.param.name; });
+        Row{"blankFirstInRemainder", "1234567890  bcdefghijklm", 10, 0, {"1234567890", "bcdefghijklm"}},
+        // Thirty blanks give one segment of ten. The rest is blank, which ends the loop in Wrap.
+        Row{"onlyBlanks", std::string(30, ' '), 10, 0, {std::string(10, ' ')}}),
+    RowName);
 
 // With indent 2, each later segment starts with two blanks. The expected rows show a hard cut
 // filling all ten columns after the indent, and a width of 1 giving one character per segment.
@@ -94,7 +102,7 @@
                         2,
                         {"1234567890", "  ", "  bcdefghijk", "  lm"}},
                     Row{"widthOfOne", "ab c", 1, 0, {"a", "b", "c"}}),
-    [](const auto& row) { return row.param.name; });
+    RowName);
 
 // Only a tab at the start of a line, or at the start of a remainder, becomes five blanks. A later
 // tab stays as one character counting one column. In "wordBehindTabTooLong" the word does not fit
@@ -110,7 +118,7 @@
                     Row{"tabOfARemainder", "1234567890 \tab", 10, 0, {"1234567890", "     ab"}},
                     Row{"wordBehindTabTooLong", "\tabcdefghij", 10, 0, {"    ", "abcdefghij"}},
                     Row{"tabWiderThanTheWidth", "\tab", 3, 0, {"   ", " ab"}}),
-    [](const auto& row) { return row.param.name; });
+    RowName);
 
 // Text from "<" to ">" takes no column, and a blank inside it is no break. A hard cut counts raw
 // characters, tags included. In these rows a "<" with no ">" after it makes the rest of the line
@@ -128,7 +136,7 @@
         Row{"openingInTag", "<A<B>1234567890 x", 10, 0, {"<A<B>1234567890", "x"}},
         Row{"tagBehindTheWidthStays", "1234567890</B> x", 10, 0, {"1234567890</B>", "x"}},
         Row{"openingAtTheEdgeThenAmpersand", "12 4567890<B &c", 10, 0, {"12", "4567890<B &c"}}),
-    [](const auto& row) { return row.param.name; });
+    RowName);
 
 // An entity from "&" to ";" counts as one column, and a blank inside it is no break. When the row
 // is full at an "&", the break falls before the entity. A ";" outside any entity is ordinary text,
@@ -145,21 +153,11 @@
         Row{"blankInEntityIsNoBreak", "123456&a b;890 x", 10, 0, {"123456&a b;890", "x"}},
         Row{"tagInEntity", "&<B>LT;234567890 x", 10, 0, {"&<B>LT;234567890", "x"}},
         Row{"entityInTag", "<A&LT;>234567890 x", 10, 0, {"<A&LT;>234567890", "x"}},
-        Row{"entityNotEndedInTag", "<A&LT>12345678901234 x", 10, 0, {"<A&LT>12345678901234 x"}}),
-    [](const auto& row) { return row.param.name; });
-
-TEST(WrapSegment, wrap_secondAmpersandInFullRow_breaksThere)
-{
-    // At width 9, "ab" fills the row before the first "&", so the break falls there and the rest
-    // stays one segment.
-    EXPECT_EQ(Wrap("ab &GT;fghijk<C &x", 9, 0), (Strings{"ab", "&GT;fghijk<C &x"}));
-}
-
-TEST(WrapSegment, wrap_onlyBlanks_oneSegment)
-{
-    // Thirty blanks give one segment of ten. The twenty left over are blank, which ends the loop.
-    EXPECT_EQ(Wrap(std::string(30, ' '), 10, 0), (Strings{std::string(10, ' ')}));
-}
+        Row{"entityNotEndedInTag", "<A&LT>12345678901234 x", 10, 0, {"<A&LT>12345678901234 x"}},
+        // At width 9, the break falls at the blank before the first "&", and the rest stays one
+        // segment.
+        Row{"secondAmpersandInFullRow", "ab &GT;fghijk<C &x", 9, 0, {"ab", "&GT;fghijk<C &x"}}),
+    RowName);
 
 #if defined(NDEBUG)
 // In a release build, an indent not below the width makes WrapSegment return the indent plus the
